A launcher update can be rolled back, but the commit only keeps an old file when a file of the same name replaces it. If the new build has a file where a folder stands, or a folder where a file stands, whatever the drop list did not already set aside is deleted, and a rollback cannot restore it. For targets that keep the old build, keep those files too, along with the replaced folder's subfolders, even empty ones. A rollback should bring them back and remove the file that took the folder's place. If such a move fails part-way, what was set aside should return to its name. The commit should also stop flushing folders that no longer exist.

The commit loop walks the staged tree and moves each entry into the game folder. For a target that keeps the old build, it calls `keep_aside` in exactly one case: the staged entry is a file and `kind_of` says a plain file already stands at that name. Every other combination goes straight to the platform call. If a folder stands there, `install_file` replaces it whole. If the staged entry is a folder and a file stands there, `install_new_folder` returns false and `install_folder` removes the file. In both cases the old content goes without a copy in `t.old`.

Files named in the drop list are moved aside separately, so a clean swap of recorded files mostly survives. The loss concerns what the drop list does not cover: a file the player changed or added, or one the old record never knew. The contract of this module says that a target that keeps the old build never removes a file it replaces, so I treat this as a hole in that promise.

Take an old folder `data` holding `data/a.txt`, which is dropped, and `data/notes.txt`, which is not, while the new build ships a plain file called `data`. Today `a.txt` should already be in the old folder when the loop reaches `data`. The kind there is `Folder`, so the else branch runs `install_file` and `notes.txt` is gone. With the new code, `displaced` yields the folder `data` and the file `data/notes.txt`, both are recreated or kept under `t.old`, and only then does the staged file move in.

The reverse swap is simpler. A file `skins` stands, and the build brings a folder `skins` with `skins/x.png` in it. Today `install_folder` removes the file. With the new code `displaced` returns the single entry `skins`, it is kept at `skins` in the old folder, and then the folder is made. The child needs nothing special, because nothing stood at its name.

The preparation step needs a matching change. `prepare_old` lists a staged file as added only when its name is `Missing`, so the new file `data` is not listed when a folder stands there. A rollback then leaves it to be cleared as an obstacle when `data/a.txt` returns, and if the folder was empty nothing clears it at all. I list staged files that meet a folder as well. The rollback then renames the file into the trash like any other added file, which also suits a running program's file on Windows, where it can be renamed but not removed.

The format of that list stays as it is: each entry is still a record entry with only a path. If a commit was cut short before `data` was swapped, the listed name is still a folder at rollback time. The check for `Kind::File` in the rollback's loop over added files skips it, so the original folder is not touched.

I considered renaming the whole folder into `t.old` in one step. That is attractive on its own, but the drop list may already have put `data/a.txt` there, so the rename would meet an existing folder and one of the two would have to give way. Keeping the files one by one merges with what is already there. It also uses `keep_aside` as it stands, including its POSIX behaviour of adding a second link while the original name stays in place.

The existing code puts a kept file back if the following move fails and its name is empty, and I want that to hold for swaps too. I therefore gather keeping, moving and restoring in one helper, `keep_displaced`, which takes the move as a callable. The keeping now happens inside the `try`, because with several files the second `keep_aside` can fail after the first has already taken a name away on Windows.

Restoring needs one guard. If the staged entry already stands in its final form when the exception arrives, putting `data/notes.txt` back would remove the new file `data` to make room for a folder, and the staging folder would no longer hold that file. So the helper restores nothing once the entry has the kind it was staged with. Otherwise it restores only names that are `Missing`, which leaves POSIX originals that never moved alone.

A kill between any two steps must still be recoverable by running the commit again. On Windows, files already kept are no longer in the game folder, so a second run finds only the rest and leaves the earlier ones in `t.old`. On POSIX the second run keeps them again, and `keep_aside` replaces whatever stood at the destination. If on Windows the kill falls after a file `skins` was kept but before the folder was made, the name is free and `install_new_folder` moves the staged folder whole.

On the rollback side, entries of `t.old` that are folders are skipped today, so an empty subfolder would never come back. I make each of them with `install_folder`, which leaves a real folder as it is. The folder above each entry now goes into `touched` for folders as well as files. That matters for a deep swap such as `a/b`: the new name `b` lives in `a`, and only `a/b` would be flushed if the files alone were counted.

There is a related trap at the end of the commit. `touched` is probably also filled by the earlier removals, with the nearest folder left standing. In my example that is `data`, which is a plain file by the time `flush_folders` gets the list, and a folder flush probably fails on a file. I drop entries that are now a file or missing. The folder that received the new name is inserted separately after each move, so no name that still exists loses its flush. Links stay in the set, in case the root folder itself is reached through one.

Links inside a replaced folder are still removed without being kept. The interface says what `keep_aside` does with a file and promises nothing for a link, so I only pass it plain files, as the loop does today. The branch for targets that do not keep an old build still makes the same two platform calls. The loop variable becomes a named entry because the helper needs the whole `TreeEntry`, and this also avoids capturing structured bindings in lambdas.

Tests should cover both directions of the swap with a file outside the drop list, commit, roll back, and compare contents with the original tree. One case should include an empty subfolder, and one should swap an entirely empty folder and check that the new file is gone after the rollback. A kill at the `commit data` hook followed by a rollback should give the same tree. A same-name file replacement should be checked beside them, since it now passes through the shared helper.

@@ -54,6 +54,52 @@
         const std::string up = path_in(folder, rel);
         if (platform::kind_of(up) != platform::Kind::Folder || !platform::list_tree(up).empty()) break;
         platform::remove_tree(up);
+    }
+}
+
+// What stands in folder where the staged entry goes, and would be lost to
+// it: the file of its name or, for a file staged where a folder stands,
+// that folder with the folders and files below it, each folder before what
+// it holds. Links are not listed.
+std::vector<platform::TreeEntry> displaced(const std::string& folder, const platform::TreeEntry& entry) {
+    const std::string path = path_in(folder, entry.rel);
+    const auto kind = platform::kind_of(path);
+    std::vector<platform::TreeEntry> lost;
+    if (kind == platform::Kind::File) lost.push_back({entry.rel, false});
+    if (kind != platform::Kind::Folder || entry.folder) return lost;
+    lost.push_back({entry.rel, true});
+    for (const auto& below : platform::list_tree(path))
+        if (below.folder || platform::kind_of(path_in(path, below.rel)) == platform::Kind::File)
+            lost.push_back({entry.rel + "/" + below.rel, below.folder});
+    return lost;
+}
+
+// Keeps in the old folder what the staged entry displaces, then runs move,
+// which puts the entry in its place. A file is kept by a link to it on
+// POSIX, so that a rename over it stays atomic; on Windows the file itself
+// is renamed (a running program's file cannot be replaced, only renamed).
+void keep_displaced(const platform::TreeEntry& entry, const Target& t, const std::function<void()>& move) {
+    const auto lost = displaced(t.folder, entry);
+    try {
+        for (const auto& e : lost) {
+            if (e.folder) platform::make_folders(path_in(t.old, e.rel));
+            else platform::keep_aside(path_in(t.folder, e.rel), path_in(t.old, e.rel));
+        }
+        move();
+    } catch (const std::exception&) {
+        // Where keeping or moving took something from its name, it goes
+        // back: a program's path never names nothing. Not once the staged
+        // entry stands there: it would be lost in turn.
+        const auto wanted = entry.folder ? platform::Kind::Folder : platform::Kind::File;
+        if (platform::kind_of(path_in(t.folder, entry.rel)) == wanted) throw;
+        for (const auto& e : lost) {
+            if (platform::kind_of(path_in(t.folder, e.rel)) != platform::Kind::Missing) continue;
+            const std::string kept = path_in(t.old, e.rel);
+            if (e.folder) platform::install_folder(t.folder, e.rel);
+            else if (platform::kind_of(kept) == platform::Kind::File)
+                platform::install_file(t.folder, e.rel, kept);
+        }
+        throw;
     }
 }
 
@@ -155,38 +201,39 @@
         }
     }
     std::string moved;  // a folder moved whole, with all below it
-    for (const auto& [rel, folder] : staged) {
+    for (const auto& entry : staged) {
+        const std::string& rel = entry.rel;
         if (!moved.empty() && rel.rfind(moved, 0) == 0) continue;
-        if (folder) {
-            // A folder the game folder lacks goes in one rename.
+        if (entry.folder) {
+            // A folder the game folder lacks goes in one rename. A file in
+            // its place is kept, where the target keeps the old build.
             if (platform::install_new_folder(game, rel, platform::join_path(staging, rel)))
                 moved = rel + "/";
+            else if (t.keeps_old())
+                keep_displaced(entry, t, [&] { platform::install_folder(game, rel); });
             else
                 platform::install_folder(game, rel);
         } else {
-            // The file it replaces is kept, where the target keeps the old
-            // build: a link to it on POSIX, so that the rename over it stays
-            // atomic; on Windows the file itself, renamed (a running
-            // program's file cannot be replaced, only renamed).
-            if (t.keeps_old() && platform::kind_of(game_path(rel)) == platform::Kind::File) {
-                platform::keep_aside(game_path(rel), path_in(t.old, rel));
-                try {
-                    platform::install_file(game, rel, platform::join_path(staging, rel));
-                } catch (const std::exception&) {
-                    // Where keeping it aside took it from its name, it goes
-                    // back: a program's path never names nothing.
-                    if (platform::kind_of(game_path(rel)) == platform::Kind::Missing)
-                        platform::install_file(game, rel, path_in(t.old, rel));
-                    throw;
-                }
+            // So is the file, or the whole folder, that a file replaces.
+            const auto move_in = [&] {
+                platform::install_file(game, rel, platform::join_path(staging, rel));
+            };
+            if (t.keeps_old()) {
+                keep_displaced(entry, t, move_in);
+                hooks::at("commit " + rel);
             } else {
-                platform::install_file(game, rel, platform::join_path(staging, rel));
+                move_in();
             }
-            if (t.keeps_old()) hooks::at("commit " + rel);
         }
         const auto slash = rel.rfind('/');
         touched.insert(slash == std::string::npos ? game : game + "/" + rel.substr(0, slash));
     }
+    // A folder that a file has taken the place of, or that stood below one,
+    // has no names left to flush.
+    std::erase_if(touched, [](const std::string& path) {
+        const auto kind = platform::kind_of(path);
+        return kind == platform::Kind::File || kind == platform::Kind::Missing;
+    });
     // The data came durable from the staging folder; the new names too now.
     platform::flush_folders({touched.begin(), touched.end()});
     // The record of what was staged becomes the installed build's.
@@ -213,7 +260,8 @@
 
 // Before the journal of a commit that keeps the old build: an old folder
 // of its own, with the old record (or a mark that there was none) and the
-// staged files the game folder lacks, which a rollback removes.
+// staged files that replace no file there (nothing has their name, or a
+// folder does), which a rollback removes.
 void prepare_old(const std::vector<platform::TreeEntry>& staged, const Target& t) {
     platform::remove_tree(t.old);
     platform::make_folders(t.old);
@@ -221,7 +269,9 @@
     else platform::write_file_atomically(no_old_record(t), "");
     record::Record added;
     for (const auto& entry : staged) {
-        if (entry.folder || platform::kind_of(path_in(t.folder, entry.rel)) != platform::Kind::Missing) continue;
+        if (entry.folder) continue;
+        const auto kind = platform::kind_of(path_in(t.folder, entry.rel));
+        if (kind != platform::Kind::Missing && kind != platform::Kind::Folder) continue;
         record::Entry e;
         e.path = entry.rel;
         added.push_back(std::move(e));
@@ -317,18 +367,25 @@
                 move_aside(folder, e.path, path_in(t.trash, e.path));
                 hooks::at("rollback " + e.path);
             }
-    // The old files return, each over the new one, which goes to the trash.
+    // The old files return, each over the new one, which goes to the trash,
+    // and with them the folders a new file had replaced, empty ones too.
     const std::set<std::string> own{archive::case_key(kOldRecord), archive::case_key(kNoOldRecord),
                                     archive::case_key(kAddedList)};
     auto kept = platform::list_tree(t.old);
     std::stable_partition(kept.begin(), kept.end(), [&](const platform::TreeEntry& e) { return e.rel == first; });
     for (const auto& entry : kept) {
-        if (entry.folder || own.count(archive::case_key(entry.rel))) continue;
-        const std::string target = path_in(folder, entry.rel);
-        if (platform::kind_of(target) == platform::Kind::File)
-            platform::keep_aside(target, path_in(t.trash, entry.rel));
-        platform::install_file(folder, entry.rel, path_in(t.old, entry.rel));
-        hooks::at("rollback " + entry.rel);
+        if (own.count(archive::case_key(entry.rel))) continue;
+        if (entry.folder) {
+            // Most still stand, and stay as they are.
+            platform::install_folder(folder, entry.rel);
+        } else {
+            const std::string target = path_in(folder, entry.rel);
+            if (platform::kind_of(target) == platform::Kind::File)
+                platform::keep_aside(target, path_in(t.trash, entry.rel));
+            platform::install_file(folder, entry.rel, path_in(t.old, entry.rel));
+            hooks::at("rollback " + entry.rel);
+        }
+        // A folder made again is a new name in the one above it, too.
         const auto slash = entry.rel.rfind('/');
         touched.insert(slash == std::string::npos ? folder : path_in(folder, entry.rel.substr(0, slash)));
     }
